During play, the HUD announces a reached achievement rank only for the shark and gold kinds. A player who reaches a rank of another kind, such as distance or energy, learns of it only on the menu. These screens also never give the HUD an answer to whether a tip is waiting. Please have the HUD told when a tip is due, and let a claimable rank of any catalogue kind get one, with the shark and gold check still coming first. Each rank should be announced once per built HUD. Without an achievements panel, only shark and gold tips remain.

AttachHud sets exactly one thing for tips: it points game.achievementTip at UIMission::FillAchievementTip. That function is documented as writing the next reached shark or gold rank into the window, and as returning false when none is reached. The catalogue also has distance, level, energy, fish and reward kinds, so a rank reached in one of those is never announced during play. The achievements screen already knows about such a rank, because UIAchievement::Standing can say for any kind whether its current rank is claimable.

There is a second gap beside it. UIGame declares achievementDue, which tells the HUD that a rank is waiting for its tip, and its header says that an unset hook means the part is left out. AttachHud fills achievementTip and leaves achievementDue alone. Unless some other part sets it, the HUD probably has no trigger for tips at all. The two hooks describe one feature, so I want both to be answered from the same place and by the same rule.

That rule needs state. A claimable rank stays claimable until the player collects it on the achievements screen, so a stateless check over all kinds would keep reporting the same rank, and the HUD could show the same tip again and again. I therefore want a small class, AchievementTips, that picks the next rank and remembers which ranks have had their tip. Both callbacks hold it through one shared_ptr. A std::function must be copyable, and the two lambdas have to see the same memory, so shared ownership fits better than a copy in each.

A rank is remembered as a pair of the kind's type and the rank's target. The type alone would silence a kind after its first tip, even once the player claims the reward and reaches the next rank. With the target included, the next rank counts as new, provided that the targets within a ladder differ, which is what a ladder implies. The memory is not saved: a rebuilt scene may remind the player once more of a reward that is still unclaimed, and I think that is reasonable.

I keep the existing shark and gold path in front. Next asks CheckReachAch first, and when that rank has had no tip yet, Fill still goes through FillAchievementTip, so whatever that function does for those kinds is kept. Only after that does Next walk the catalogue with Standing. The walk includes the shark and gold kinds on purpose: CheckReachAch prefers the shark, so an unclaimed shark rank could otherwise hide a reached gold rank for as long as it stays unclaimed.

Take an energy rank with target 10 and a value of 12, with neither shark nor gold reached. Under the present lines FillAchievementTip finds nothing and returns false, so the window gets no text. Under the new lines Due returns true, Fill writes the energy kind with target 10 and shows the window, and Due then returns false. Now take a shark rank with target 5 and a gold rank with target 100, both reached and unclaimed. The present hook prefers the shark. The new one gives the shark tip first and the gold tip second, and then reports nothing until another rank is reached.

The catalogue comes from the UIAchievement instance, so AttachAchievements has to hand that instance on. It returns a pointer, and the branch without a panel returns null. In that case AttachHud still installs both callbacks, but Next stops after CheckReachAch, so shark and gold tips survive a missing panel. The pointer has the same lifetime condition as the references the other callbacks hold: the widget must outlive any call. The assignments also stay ahead of the check for game.Level, so a HUD without a place for the bar still gets its tips.

For the other kinds, Fill calls SetAchTips and then SetAchWindow(1), which is the sequence UIMission documents for a tip. If the window is not a UIMission, Fill returns without recording the rank, so the rank stays due for a proper window. The HUD may also call ShowWindow afterwards; UIMission treats that as the same display for a tip, but the combination still has to be checked. Due may run every frame, and its cost is one CheckReachAch call and at most one Standing call per kind, which should be small.

A test should reach a rank of a kind other than shark or gold, expect achievementDue to be true, pass a UIMission window to achievementTip and then expect achievementDue to be false. It should also cover shark before gold, a new tip after a claim leads to the next reached rank, and a container without the achievements panel, where both hooks are still set.

@@ -6,7 +6,11 @@
  */
 #include "flow/MissionScreens.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "flow/Main.h"
 #include "platform/Log.h"
@@ -33,13 +37,13 @@
 }
 
 // `menu` may be null, which costs only the badge. Without a panel the return comes before any
-// callback is set, so Main gets no Achievement slot from here.
-void AttachAchievements(Main& main, GameObject& container, GameObject* menu) {
+// callback is set, so Main gets no Achievement slot from here, and the result is null.
+UIAchievement* AttachAchievements(Main& main, GameObject& container, GameObject* menu) {
     UIAchievement& achievements = UIAchievement::Build(container);
     Panel* panel = achievements.Panel != nullptr ? achievements.Panel->GetComponent<Panel>() : nullptr;
     if (panel == nullptr) {
         Log::Warning("[mission] no achievements panel; the menu's achievements stay closed");
-        return;
+        return nullptr;
     }
     achievements.onClose = [&main] { main.OnCloseAchievement(); };
     if (GameObject* button = menu != nullptr ? FindNamed(*menu, "Achievement") : nullptr) {
@@ -49,11 +53,67 @@
     main.Attach(MainPanel::Achievement, *panel, &achievements);
     // Comes after MenuRed is set, so that this first refresh can reach the badge too.
     achievements.UpdateUi();
+    return &achievements;
 }
 
-void AttachHud(UIGame& game) {
+// The HUD's achievement tips: picks the next reached rank and remembers those already announced,
+// since a rank stays claimable until the player collects it.
+class AchievementTips {
+public:
+    // Without `achievements` only the shark and gold check is asked.
+    explicit AchievementTips(const UIAchievement* achievements) : _achievements(achievements) {}
+
+    bool Due() const { return Next().kind != nullptr; }
+
+    // Writes the next tip into `window` and shows it; a rank the window does not take stays due.
+    void Fill(IMissionWindow& window) {
+        const Tip tip = Next();
+        if (tip.kind == nullptr) return;
+        if (tip.checked) {
+            if (!UIMission::FillAchievementTip(window)) return;
+        } else {
+            auto* mission = dynamic_cast<UIMission*>(&window);
+            if (mission == nullptr) return;
+            mission->SetAchTips(*tip.kind, tip.rank);
+            mission->SetAchWindow(1);
+        }
+        _told.emplace(tip.kind->type, tip.rank.target);
+    }
+
+private:
+    struct Tip {
+        const AchievementJson* kind = nullptr;
+        AchievementItem rank;
+        bool checked = false;  // found by the shark and gold check
+    };
+
+    Tip Next() const {
+        const AchievementJson* kind = nullptr;
+        const AchievementItem reached = UIAchievement::CheckReachAch(kind);
+        if (kind != nullptr && !Told(*kind, reached)) return {kind, reached, true};
+        if (_achievements == nullptr) return {};
+        // All kinds, because an unclaimed shark rank keeps the check above from reaching gold.
+        for (const AchievementJson& other : _achievements->kinds()) {
+            const AchievementStanding standing = UIAchievement::Standing(other);
+            if (standing.Claimable() && !Told(other, *standing.item)) return {&other, *standing.item, false};
+        }
+        return {};
+    }
+
+    bool Told(const AchievementJson& kind, const AchievementItem& rank) const {
+        return _told.count({kind.type, rank.target}) != 0;
+    }
+
+    const UIAchievement* _achievements;
+    std::set<std::pair<std::string, int>> _told;  // kind and target of each announced rank
+};
+
+void AttachHud(UIGame& game, const UIAchievement* achievements) {
     // Set ahead of the check for Level, so a HUD with no place for the bar still gets its tips.
-    game.achievementTip = &UIMission::FillAchievementTip;
+    // Both callbacks share one memory of the announced ranks.
+    auto tips = std::make_shared<AchievementTips>(achievements);
+    game.achievementDue = [tips] { return tips->Due(); };
+    game.achievementTip = [tips](IMissionWindow& window) { tips->Fill(window); };
     if (game.Level == nullptr) return;
     GameObject* slot = game.Level;
     UILevel& bar = UILevel::Build(*slot);
@@ -69,14 +129,14 @@
 
 void AttachMissionScreens(Main& main, GameObject& container) {
     GameObject* menu = FindNamed(container, "Menu");
-    AttachAchievements(main, container, menu);
+    const UIAchievement* achievements = AttachAchievements(main, container, menu);
     if (menu != nullptr) {
         UILevels::Build(*menu);
     } else {
         Log::Warning("[mission] no menu panel; no level strip");
     }
     if (UIGame* game = container.GetComponentInChildren<UIGame>(true)) {
-        AttachHud(*game);
+        AttachHud(*game, achievements);
     } else {
         Log::Warning("[mission] no HUD; no level bar and no achievement tips");
     }
